The panels are narrow, so the function list, the unit lists, the input-link label and the changed marker can be too small for their text. The text is then simply cut off, and hovering does not reveal it. A centred link text even loses both its start and its end.

When one of these controls cuts its text, hovering over it should show the whole text. The input-link label should keep its click hint below that text, and should show the start of a cut text. Controls whose text fits should behave as they do today.

The panel accepts that some texts do not fit. The input-link label and the changed marker both get a horizontal size policy of `QSizePolicy::Ignored`, and the comment above the label's policy gives the reason: long link texts must not widen the panel's column. That is a sound layout decision, but its cost is that the layout may make either label narrower than its text, and nothing in the constructor offers the missing part.

The lists have the same problem in another form. `TListComboBox` makes its open list as wide as the longest name, even where the closed box is narrower. So a user can read a cut function name by opening the list, but that means opening a control that edits the channel just to read its value. Hovering is the natural way to read it.

The input-link label is the worst case because its text is centred. Suppose its contents are 90 pixels wide and the text needs 120. Today 15 pixels are lost on each side, so the first characters, probably the ones that say which link it is, go first. With the new lines the same label switches to `Qt::AlignLeft | Qt::AlignVCenter`, so the start is visible, and the hint carries the whole text.

The simplest idea would be to call `setToolTip` with the full text whenever the panel is rendered. I decide against it for two reasons. Whether a text is cut depends on the width, which changes with the layout and not only with the state. Also, `FillLists` already sets the label's tooltip as its click hint, so a second writer would have to merge the two texts and undo the merge later.

Instead I decide at the moment the hint is wanted. Qt sends `QEvent::ToolTip` to the control under the mouse, and an event filter can measure the text against the current width right then. The stored `toolTip()` of each control stays exactly what it is, so any code that reads it gets the same value. An override of `event()` in the control classes would also work, but it would need new declarations in the header, and the changed marker is a plain `QLabel` anyway. One filter object per panel, owned by the panel, serves all five controls.

Measuring a label is direct: the room is the width of `contentsRect()` less twice `margin()`. `contentsRect()` already excludes the frame, which matters because `Render` sets the line width to 2 while the channel is negated and to 1 otherwise. A text that just fits with the light border may therefore be cut with the heavy one, and the measurement follows that.

For a closed list I ask the style for `SC_ComboBoxEditField`, because the arrow and the frame take a style-dependent share of the box. I subtract 2 more, since the common styles draw the text one pixel inside that field on each side. With an edit field of 100 pixels the room is 98: a name of 98 pixels counts as fitting, and a name of 99 counts as cut. A style with other insets could be a pixel or so off, which would only show a hint slightly early or late.

`FullListWidth` already builds a `QStyleOptionComboBox` with `initFrom`, and the measurement needs the same thing. I let both use one small helper, which also copies `hasFrame()` into the option. The option's default for `frame` is true, and so is the default of a `QComboBox`, so the computed list width does not change for these lists.

When the text is cut, the filter calls `QToolTip::showText` itself, accepts the event and returns true, so the control's own hint does not replace the longer one. If the control has a hint of its own, that hint follows on a second line, so the label still tells the user what a click does. When the text fits, the filter returns false and the control handles the event as it does now: the label shows its click hint, and a list without a tooltip shows nothing.

An empty text needs no special case. An empty changed marker or a unit list without a selection has an advance of 0, which normally does not exceed the room. Should the room be zero or even negative in a collapsed layout, the function returns the empty text itself, and the caller again treats that as not cut.

The alignment has to be right without any hovering, so it needs its own triggers. The text and the border change in `Render`, so I set the alignment there after `setLineWidth`, when the contents rectangle is final for that state. The width changes with the layout, so the filter also reacts to `QEvent::Resize` on the `TInputLinkLabel`. This covers the first layout too, because a panel may well be rendered before it has its real size.

The alignment must not cause endless repaints or layout requests, as the panels are probably rendered very often. I therefore call `setAlignment` only when the wanted value differs from the present one. The decision depends on the text, the font and the room, and not on the alignment, so switching to left does not alter the next answer and the two states cannot alternate. When the text fits again, the label goes back to `Qt::AlignCenter`.

The filter only answers `ToolTip` and `Resize`; every other event passes through untouched. Clicks on the label, the list selection and the number steps therefore keep their present paths. The spin controls get no filter, because they show a short number rather than a name or a sentence.

A test should give the label a long text in a narrow panel, send it a `QHelpEvent`, and expect `QToolTip::text()` to hold the full link text followed by the click hint, with `toolTip()` unchanged. It should then widen the label and expect the centred alignment again and the click hint alone. For the function list, a narrow box should produce the selected name and a wide one no hint. The values on either side of the limit are worth pinning for a label, where the room is exactly the contents width.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,87 @@
         f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
+
+// What the style needs to know of a closed list to measure it.
+QStyleOptionComboBox ClosedListOption(const QComboBox* box) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(box);
+    opt.frame = box->hasFrame();
+    return opt;
+}
+
+// The width a closed list has for its text: the style's text field, in which
+// the text is drawn one pixel inside on either side.
+int TextRoom(const QComboBox* box) {
+    const QStyleOptionComboBox opt = ClosedListOption(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+// The width a label has for its text, inside its frame.
+int TextRoom(const QLabel* label) {
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The whole text of a list or label that is too narrow for it; empty when the
+// text fits.
+QString CutText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<const QComboBox*>(w)) {
+        text = box->currentText();
+        room = TextRoom(box);
+    } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        text = label->text();
+        room = TextRoom(label);
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A centred text that is cut would lose its start as well as its end: it
+// stands at the left until it fits again. Set only when it changes, for a
+// render must not repaint what is already right.
+void AlignLinkText(QLabel* label) {
+    const Qt::Alignment wanted = CutText(label).isEmpty() ? Qt::Alignment(Qt::AlignCenter)
+                                                          : Qt::AlignLeft | Qt::AlignVCenter;
+    if (label->alignment() != wanted)
+        label->setAlignment(wanted);
+}
+
+// Shows the whole text of a control that cuts it as the control's hint, with
+// the control's own hint below. Measured when the hint is asked for, since
+// the widths follow the layout; the toolTip property keeps the own hint.
+class TCutTextHint final : public QObject {
+  public:
+    explicit TCutTextHint(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (auto* link = qobject_cast<TInputLinkLabel*>(watched))
+                AlignLinkText(link);
+            return false;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                return ShowHint(w, static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the text fits: the control then shows its own hint, if any.
+    static bool ShowHint(QWidget* w, QHelpEvent* event) {
+        QString hint = CutText(w);
+        if (hint.isEmpty())
+            return false;
+        if (!w->toolTip().isEmpty())
+            hint += u'\n' + w->toolTip();
+        QToolTip::showText(event->globalPos(), hint, w, QRect(), w->toolTipDuration());
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -208,8 +292,7 @@
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
-    QStyleOptionComboBox opt;
-    opt.initFrom(this);
+    const QStyleOptionComboBox opt = ClosedListOption(this);
     const QSize text(widest, fontMetrics().height());
     return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this).width();
 }
@@ -232,6 +315,9 @@
 
     m_cbFunc = Tagged(new TListComboBox, QStringLiteral("cbFunc") + n, channel);
     layout->addWidget(m_cbFunc);
+    // One for all controls of the panel that may be narrower than their text.
+    auto* cutTextHint = new TCutTextHint(this);
+    m_cbFunc->installEventFilter(cutTextHint);
 
     auto* times = new QGridLayout;
     times->setHorizontalSpacing(3);
@@ -243,6 +329,7 @@
         unit = Tagged(new TListComboBox, unitName, channel);
         times->addWidget(spin, row, 1);
         times->addWidget(unit, row, 2);
+        unit->installEventFilter(cutTextHint);
     };
     makeTime(0, "t1", m_seT1, m_cbT1B, QStringLiteral("se%1T1").arg(channel),
              QStringLiteral("cb%1T1B").arg(channel));
@@ -258,6 +345,7 @@
     m_lblE->setMinimumHeight(m_lblE->fontMetrics().height() + 6);
     // Long link texts must not widen the panel's column at the others' cost.
     m_lblE->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblE->installEventFilter(cutTextHint);
     layout->addWidget(m_lblE);
 
     auto* inputs = new QHBoxLayout;
@@ -278,6 +366,7 @@
     red.setColor(QPalette::WindowText, Qt::red);
     m_lblChanged->setPalette(red);
     m_lblChanged->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_lblChanged->installEventFilter(cutTextHint);
     layout->addWidget(m_lblChanged);
     layout->addStretch(1);
 }
@@ -357,6 +446,8 @@
     }
     SetPaletteIfChanged(m_lblE, label);
     m_lblE->setLineWidth(st.Negated ? 2 : 1);
+    // After the text and the border, which both decide whether it fits.
+    AlignLinkText(m_lblE);
 
     for (int i = 0; i < kChannelCount; ++i) {
         const TInputButtonState& s = st.Inputs[static_cast<std::size_t>(i)];
